The functions that record a registration call first create an empty TRegistrationCall and then fill it in one assignment at a time. The record therefore passes through half-set states, and a reader has to collect its contents from separate statements. Each record should be complete, with its members named, from the moment it exists. What is recorded, and which arguments are rejected, must stay the same.

RecordClasses, RegisterPropertyEditor and RegisterComponentEditor all follow the same pattern: they default-construct a TRegistrationCall named call, assign its members one statement after another, and move it into Record. Between the declaration and the last assignment, call is a valid object with the wrong content. Its Kind, for example, starts as rkRegisterClasses, the default in DesignEnvironment.h, even inside RegisterComponentEditor. Nothing goes wrong today, because every assignment runs before Record. Still, the form hides that these statements are one description of one record.

TRegistrationCall is a plain struct with default member initializers and no constructors, so it is an aggregate. The platform headers already use std::span, so the code is built as C++20, and designated initializers are available. They keep the member names next to the values, which a positional list would lose, and the members I leave out still get their defaults. A constructor or a factory per kind would also work, but it would have to live with the struct and would say no more than the named members do. One constraint comes with this form: designators must follow declaration order. Page is declared before Classes, so in RecordClasses it has to come first, although the present code assigns it last.

I keep the local variable and the separate Record statement instead of writing the braces straight into the call to Record. In the combined expression, DesignEnvironment() would be evaluated before the argument, and so before Checked had looked at the class list. The environment exists from its first use and registers the error strings when it is made, so a rejected list could then create the environment as a side effect and change the message text. With the local, Checked still runs and throws before DesignEnvironment() is reached. In the two editor functions the argument test already stands ahead of the record, and it stays there unchanged.

Take RegisterComponentEditor with the class TZORMenu and a valid editor class. At present, call begins with Kind rkRegisterClasses and a null ComponentClass, and only after three assignments does it hold rkRegisterComponentEditor, TZORMenu and the editor. With the initializer it holds those three values as soon as it exists, while Classes is empty and PropertyType is null, as before. For RegisterPropertyEditor with a null ComponentClass, which is a valid value there, the record carries that null in both forms.

The copy of page now happens before Checked runs, but if Checked throws, that copy is simply destroyed and no caller can tell the difference. Tests should pin down the recorded calls for each kind, including the page and class list, and the rejection of null entries; the existing registration tests probably cover most of this. One thing still has to be checked: some compilers can warn about members that a designated initializer omits, which matters if the build treats such warnings as errors.

@@ -23,10 +23,11 @@
 }
 
 void RecordClasses(TRegistrationKind kind, std::span<const TClass> classes, const std::string& page = {}) {
-  TRegistrationCall call;
-  call.Kind = kind;
-  call.Classes = Checked(classes);
-  call.Page = page;
+  TRegistrationCall call{
+      .Kind = kind,
+      .Page = page,
+      .Classes = Checked(classes),
+  };
   DesignEnvironment().Record(std::move(call));
 }
 
@@ -71,20 +72,22 @@
                             TPropertyEditorClass EditorClass) {
   // ComponentClass is not tested, since null is a valid value here.
   if (PropertyType == nullptr || !EditorClass) InvalidRegistration();
-  TRegistrationCall call;
-  call.Kind = rkRegisterPropertyEditor;
-  call.PropertyType = PropertyType;
-  call.ComponentClass = ComponentClass;
-  call.PropertyName = PropertyName;
-  call.PropertyEditor = EditorClass;
+  TRegistrationCall call{
+      .Kind = rkRegisterPropertyEditor,
+      .PropertyType = PropertyType,
+      .ComponentClass = ComponentClass,
+      .PropertyName = PropertyName,
+      .PropertyEditor = EditorClass,
+  };
   DesignEnvironment().Record(std::move(call));
 }
 
 void RegisterComponentEditor(TClass ComponentClass, TComponentEditorClass ComponentEditor) {
   if (ComponentClass == nullptr || !ComponentEditor) InvalidRegistration();
-  TRegistrationCall call;
-  call.Kind = rkRegisterComponentEditor;
-  call.ComponentClass = ComponentClass;
-  call.ComponentEditor = ComponentEditor;
+  TRegistrationCall call{
+      .Kind = rkRegisterComponentEditor,
+      .ComponentClass = ComponentClass,
+      .ComponentEditor = ComponentEditor,
+  };
   DesignEnvironment().Record(std::move(call));
 }
